The tool tip with the fuller text of a rounded metadata value can be wrong. It is written only when digits are lost, so an item whose value changes keeps the digits of its earlier value, even when it now shows an exact number, an error text or the placeholder dash. For dimensions and three-channel values given as ratios, the tool tip holds just one of the numbers, without its unit. The tool tip should always belong to the value shown: empty when there is no fuller text, and covering the whole value when it has several parts. The displayed texts must stay as they are.

The helpers here produce two things, the text to show and sometimes a fuller text, but they deliver them differently. The shown text is the return value, while the fuller text is written straight into the item with `setToolTip`, from inside `ratioAsDecimal`, `formatNumber`, `formatFraction` and `formatLimits`. Each of these calls sits behind a condition that digits were rounded away. When the condition is false, nothing touches the tool tip.

That would be harmless if an item were formatted once. However, `TreeItem` has `setValue`, which replaces the value and leaves the tool tip alone, and it can be marked as frame based. So the same item can probably be formatted many times with different values while the clip plays. Whatever tool tip the last rounded value left behind then stays until another rounded value replaces it.

Take a length in millimetres with two decimals allowed. The value 1234.375 is scaled to metres, shows 1.23 m and stores the tool tip 1.234375 m, which is right. If the value then becomes 1500, the shown text is 1.5 m. One decimal is enough, so the `scaledNeeded > options.decimals` test fails and the tool tip still says 1.234375 m. With the new lines the second call stores an empty tool tip, and the first call gives the same two texts as today.

The same leftover appears on the early exits. `formatFraction` returns Invalid Ratio before it reaches its tool tip, `formatLimits` does the same with Invalid Limits, and the entry returns a dash for a placeholder value before any helper runs. A dash whose tool tip still names a length is the most misleading of these, because the dash says that there is no value at all.

The second fault is in the formats that build one value from several numbers. `formatTwoDimensions` and `formatThreeChannels` call `formatNumber` once per part and pass it the whole item. If a part is a ratio that needs rounding, its fuller text becomes the tool tip of the whole item, and a later part overwrites an earlier one.

For three channels holding 1/3, 1/2 and 2/3 with one decimal, the shown text is 0.3, 0.5 and 0.7 separated by four spaces. The first channel stores 0.3333333333333333, the second stores nothing, and the third replaces the tool tip with 0.6666666666666666. The reader sees one number with no hint which channel it belongs to. The new lines show the same text and store 0.3333333333333333, 0.5 and 0.6666666666666666 with the same separator.

The smallest remedy would be to clear the tool tip at the top of `formatMetadataValue`. That would cure the leftovers but not the parts, since each part would still write over the one before it. It would also wipe the tool tip for formats that never write one, and something else may rely on those; that still has to be checked. I prefer to remove the cause, which is that a helper for a single number writes to the item.

So the number logic becomes `roundNumber`, which takes no item and returns a small `RoundedText` with the shown text and the fuller one. `ratioAsDecimal` returns the same type. `formatNumber` keeps its name and parameters and becomes a thin function that stores the result, so the switch in the entry can go on calling it as it does now. The writing happens in `showText` alone, which sets the tool tip even when the fuller text is empty.

For the composite values a helper called `joinParts` joins the shown texts and, if at least one part has a fuller text, also builds a tool tip for the whole value. A part without a fuller text is represented there by its shown text. The suffix goes behind both results, so a pair of dimensions gets its unit in the tool tip as well. Today that unit is missing there, because the parts are formatted with `NO_UNIT`.

One limitation is deliberate. A plain number that keeps its unit is rounded without a tool tip today, and I leave that rule alone, since changing it would add tool tips to values that have none now. It follows that a plain decimal next to a ratio appears in the joined tool tip as it is shown.

The shown texts need care in `ratioAsDecimal`. At present it returns text without a unit and `formatNumber` appends the unit afterwards, which means that Invalid Ratio gets the unit too. I let the function add the unit itself, and it has to do so on the error path as well to keep that result. The infinity sign and the dashes for special values still come without a unit.

In `formatLimits` the two ends already carry a display text and a precise text, and these are equal when nothing was lost. I keep that comparison and only turn its outcome into a fuller text that is empty or filled. A range from 0 to 0 still shows the bare dash between spaces. It has no digits to lose, so its tool tip is empty, and the check for it can come before the comparison.

Callers keep the same function with the same signature, and `MetadataItemModel.cpp` still gets the string it returns. What they can notice is the tool tip: it is now overwritten on every pass through these formats and cleared for placeholder values under any known key. If some other code stores its own tool tip on such an item, it would lose it. I think that is unlikely, because the header describes the tool tip as something that the formatting rules store, but it should be checked.

A test should format one item twice, first with 1234.375 and then with 1500 under a millimetre key that allows two decimals, and expect an empty tool tip after the second call. The same item set to 65535 should show a dash and have no tool tip. A three-channel item with 1/3, 1/2 and 2/3 should pin the joined tool tip, and a pair with a ratio on one side and the other side missing should give Invalid Dimensions with an empty tool tip. The existing expectations on shown texts should hold as they are.

@@ -3,8 +3,9 @@
  * up the key's format and unit, settles unknown keys and placeholder values, and then hands over
  * to a helper for the format. Number helpers scale the item's own value, while limits, dimensions,
  * channels and PTP times are put together from child values. Where a scaled length, a ratio, a
- * fraction or a limit is rounded for display, the fuller text goes to the item as its tool tip, so
- * formatting can change the item.
+ * fraction or a limit is rounded for display, the fuller text goes to the item as its tool tip.
+ * The formats that can do so write the tool tip each time, empty when there is no fuller text, and
+ * a placeholder value clears it, so formatting can change the item.
  */
 #include "Presentation/MetadataBrowser/MetadataValueFormatter.h"
 
@@ -27,6 +28,42 @@
 
 using Format = MetadataEnums::Format;
 using Unit = MetadataEnums::Unit;
+
+// A text for display together with the fuller text for the tool tip. The fuller text is empty when
+// nothing was rounded away, and also for a plain number that is rounded in its own unit.
+struct RoundedText {
+    QString shown;
+    QString fuller;
+};
+
+// The only place that writes the tool tip. It is written even when empty, because the item may
+// still hold the fuller text of an earlier value.
+QString showText(TreeItem* item, const RoundedText& text)
+{
+    item->setToolTip(text.fuller);
+    return text.shown;
+}
+
+// Puts a value of several numbers together, with the suffix once at the end. As soon as one part
+// has a fuller text, the tool tip repeats the whole value, and a part without one appears in it as
+// it is shown.
+RoundedText joinParts(const QList<RoundedText>& parts, const QString& separator, const QString& suffix)
+{
+    QStringList shown;
+    QStringList fuller;
+    bool rounded = false;
+    for (const RoundedText& part : parts) {
+        const bool hasFuller = !part.fuller.isEmpty();
+        shown << part.shown;
+        fuller << (hasFuller ? part.fuller : part.shown);
+        rounded = rounded || hasFuller;
+    }
+    RoundedText out;
+    out.shown = shown.join(separator) + suffix;
+    if (rounded)
+        out.fuller = fuller.join(separator) + suffix;
+    return out;
+}
 
 // Sixteen places is also what neededDecimals measures with, so a count from there passes through
 // unclamped.
@@ -103,25 +140,29 @@
     return true;
 }
 
-// Divides in floating point and rounds to the allowed decimals. The returned text has no unit
-// because formatNumber appends it, while the tool tip has to carry its own. With 2 decimals and
-// scale 1, 1/3 shows 0.33 and the tool tip 0.3333333333333333.
-QString ratioAsDecimal(TreeItem* item, const QString& text, const NumberFormatOptions& options)
-{
+// Divides in floating point and rounds to the allowed decimals. With 2 decimals and scale 1, 1/3
+// shows 0.33 and has the fuller text 0.3333333333333333. The error text gets the unit as well, like
+// any other text that is not a number.
+RoundedText ratioAsDecimal(const QString& text, const NumberFormatOptions& options)
+{
+    const QString suffix = unitText(options.unit);
     int a = 0;
     int b = 0;
     if (!splitRatio(text, a, b))
-        return QStringLiteral("Invalid Ratio");
+        return {QStringLiteral("Invalid Ratio") + suffix, {}};
     const double value = static_cast<double>(a) / static_cast<double>(b) * options.scale;
     const int needed = neededDecimals(value);
+    RoundedText out;
+    out.shown = fixed(value, std::min(options.decimals, needed)) + suffix;
     if (options.decimals < needed)
-        item->setToolTip(trimTrailingZeros(fixed(value, needed), options.decimals) + unitText(options.unit));
-    return fixed(value, std::min(options.decimals, needed));
+        out.fuller = trimTrailingZeros(fixed(value, needed), options.decimals) + suffix;
+    return out;
 }
 
 // Tries the text as an integer for the special values, then as a finite number, then as a ratio;
-// anything else comes back as it was, with the unit added.
-QString formatNumber(TreeItem* item, const QString& text, const NumberFormatOptions& options)
+// anything else comes back as it was, with the unit added. No item is involved, so the number can
+// be a whole value or one part of it.
+RoundedText roundNumber(const QString& text, const NumberFormatOptions& options)
 {
     bool isInt = false;
     const int integer = text.toInt(&isInt);
@@ -130,14 +171,14 @@
     // integer and skips these checks.
     if (isInt) {
         if (options.infinityValue && *options.infinityValue == integer)
-            return QStringLiteral("∞");
+            return {QStringLiteral("∞"), {}};
         if (options.invalidValue && *options.invalidValue == integer)
-            return QStringLiteral("-");
+            return {QStringLiteral("-"), {}};
         // The flag in the pair decides whether the minimum itself is rejected: (0, false) turns -1
         // into a dash but lets 0 through, (0, true) rejects both.
         if (options.minimum
             && (integer < options.minimum->first || (options.minimum->second && integer == options.minimum->first)))
-            return QStringLiteral("-");
+            return {QStringLiteral("-"), {}};
     }
     bool isDouble = false;
     double value = text.toDouble(&isDouble);
@@ -145,8 +186,8 @@
     // plain text with the unit.
     if (!isDouble || !std::isfinite(value)) {
         if (text.contains(QLatin1Char('/')))
-            return ratioAsDecimal(item, text, options) + unitText(options.unit);
-        return text + unitText(options.unit);
+            return ratioAsDecimal(text, options);
+        return {text + unitText(options.unit), {}};
     }
     value *= options.scale;
     Unit unit = options.unit;
@@ -157,12 +198,21 @@
     // gets the tool tip 1.234375 m.
     if (scaleLength(value, unit)) {
         const int scaledNeeded = neededDecimals(value);
+        RoundedText out;
+        out.shown = fixed(value, std::min(options.decimals, scaledNeeded)) + unitText(unit);
         if (scaledNeeded > options.decimals)
-            item->setToolTip(trimTrailingZeros(fixed(value, scaledNeeded), options.decimals) + unitText(unit));
-        return fixed(value, std::min(options.decimals, scaledNeeded)) + unitText(unit);
+            out.fuller = trimTrailingZeros(fixed(value, scaledNeeded), options.decimals) + unitText(unit);
+        return out;
     }
     // Taking the smaller count avoids padding zeros: 12.5 with 3 decimals allowed stays 12.5.
-    return fixed(value, std::min(options.decimals, needed)) + unitText(unit);
+    return {fixed(value, std::min(options.decimals, needed)) + unitText(unit), {}};
+}
+
+// For an item whose value is a single number. Values of several numbers call roundNumber for each
+// part and join the results, so that no part writes the tool tip of the whole item.
+QString formatNumber(TreeItem* item, const QString& text, const NumberFormatOptions& options)
+{
+    return showText(item, roundNumber(text, options));
 }
 
 // Writes a ratio as one over its reciprocal, so 2/100 becomes 1/50. With 0 decimals, 3/100 shows
@@ -172,16 +222,18 @@
     int a = 0;
     int b = 0;
     if (!splitRatio(text, a, b))
-        return QStringLiteral("Invalid Ratio");
+        return showText(item, {QStringLiteral("Invalid Ratio"), {}});
     // A numerator of 0 makes this infinite, which the next check turns into the error text.
     const double reciprocal = 1.0 / (static_cast<double>(a) / static_cast<double>(b));
     if (!std::isfinite(reciprocal))
-        return QStringLiteral("Invalid Ratio");
+        return showText(item, {QStringLiteral("Invalid Ratio"), {}});
     const int needed = neededDecimals(reciprocal);
+    RoundedText out;
+    out.shown = QStringLiteral("1/") + fixed(reciprocal, options.decimals) + unitText(options.unit);
     if (options.decimals < needed)
-        item->setToolTip(QStringLiteral("1/") + trimTrailingZeros(fixed(reciprocal, needed), options.decimals)
-            + unitText(options.unit));
-    return QStringLiteral("1/") + fixed(reciprocal, options.decimals) + unitText(options.unit);
+        out.fuller = QStringLiteral("1/") + trimTrailingZeros(fixed(reciprocal, needed), options.decimals)
+            + unitText(options.unit);
+    return showText(item, out);
 }
 
 // One end of a range. Both texts stay without a unit until formatLimits knows which ends need one;
@@ -227,7 +279,7 @@
     const int maxInt = maxValue.toInt(&maxOk);
     // A missing child is an invalid variant, fails toInt and ends here too.
     if (!minOk || !maxOk || isSentinelValue(minValue) || isSentinelValue(maxValue))
-        return QStringLiteral("Invalid Limits");
+        return showText(item, {QStringLiteral("Invalid Limits"), {}});
     LimitText min = limitText(minInt, scale, keyUnit);
     LimitText max = limitText(maxInt, scale, keyUnit);
     if (maxInt != -1) {
@@ -241,12 +293,15 @@
         min.display += unitText(min.unit);
         min.precise += unitText(min.unit);
     }
+    // A range from 0 to 0 shows only the dash, without numbers or unit. Zero loses no digits, so
+    // there is no fuller text either.
+    if (minInt == 0 && maxInt == 0)
+        return showText(item, {QStringLiteral(" - "), {}});
+    RoundedText out;
+    out.shown = min.display + QStringLiteral(" - ") + max.display;
     if (min.display != min.precise || max.display != max.precise)
-        item->setToolTip(min.precise + QStringLiteral(" - ") + max.precise);
-    // A range from 0 to 0 shows only the dash, without numbers or unit.
-    if (minInt == 0 && maxInt == 0)
-        return QStringLiteral(" - ");
-    return min.display + QStringLiteral(" - ") + max.display;
+        out.fuller = min.precise + QStringLiteral(" - ") + max.precise;
+    return showText(item, out);
 }
 
 QString irisText(const QVariant& value, bool withSuffix)
@@ -301,20 +356,22 @@
                                         : childValues(source, QStringLiteral("width"), QStringLiteral("height"));
     NumberFormatOptions withoutUnit = options;
     withoutUnit.unit = MetadataEnums::NO_UNIT;
-    // Integers pass as written and other numbers are rounded by formatNumber. The unit is taken
+    // Integers pass as written and other numbers are rounded by roundNumber. The unit is taken
     // out for that because it is appended once after the second number, as in 1920 x 1080 px.
-    const auto text = [&](const QVariant& value) {
+    const auto part = [&](const QVariant& value) -> RoundedText {
         const QString raw = value.toString();
         bool ok = false;
         raw.toInt(&ok);
-        return ok || raw.isEmpty() ? raw : formatNumber(item, raw, withoutUnit);
+        if (ok || raw.isEmpty())
+            return {raw, {}};
+        return roundNumber(raw, withoutUnit);
     };
-    const QString a = text(first);
-    const QString b = text(second);
+    const RoundedText a = part(first);
+    const RoundedText b = part(second);
     // A child that is missing or has no text leaves its side empty, and half a pair is not shown.
-    if (a.isEmpty() || b.isEmpty())
-        return QStringLiteral("Invalid Dimensions");
-    return a + QStringLiteral(" x ") + b + unitText(options.unit);
+    if (a.shown.isEmpty() || b.shown.isEmpty())
+        return showText(item, {QStringLiteral("Invalid Dimensions"), {}});
+    return showText(item, joinParts({a, b}, QStringLiteral(" x "), unitText(options.unit)));
 }
 
 QString formatThreeChannels(TreeItem* item)
@@ -334,11 +391,12 @@
     }
     NumberFormatOptions options;
     options.decimals = 1;
-    QStringList texts;
-    // A missing channel leaves a dash in its slot, so that the others keep their positions.
+    QList<RoundedText> parts;
+    // A missing channel leaves a dash in its slot, so that the others keep their positions, in the
+    // tool tip as well.
     for (const QString& channel : channels)
-        texts << (channel.isEmpty() ? QStringLiteral("-") : formatNumber(item, channel, options));
-    return texts.join(QStringLiteral("    "));
+        parts << (channel.isEmpty() ? RoundedText{QStringLiteral("-"), {}} : roundNumber(channel, options));
+    return showText(item, joinParts(parts, QStringLiteral("    "), QString()));
 }
 
 QString formatTerabytes(const QString& text)
@@ -601,8 +659,9 @@
         return leaf ? value.toString() : QString();
     }
     // "-" also marks a frame-based value the displayed frame does not carry: no unit is added to it.
+    // The tool tip is cleared with it, since an earlier value may have left its digits there.
     if (isSentinelValue(value) || (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("-")))
-        return QStringLiteral("-");
+        return showText(item, {QStringLiteral("-"), {}});
     const Unit unit = entry->unit;
     const QString text = value.toString();
     switch (entry->format) {
